BoundsDeviceContext reports bounds for drawing that changes no pixel, although Bounds() promises none when nothing was drawn. Three cases are wrong. A halftone fill one pixel wide or high counts end pixels that the checkerboard skips, even when it skips the whole rectangle. Text made only of spaces or non-breaking spaces, with a transparent background and neither underline nor strikeout, counts its cell and overhang. A drag frame of zero thickness in both directions counts its full rectangle. Bounds should leave these pixels out, so that a measured drawing is no larger than its marks. Other drawing must measure as today.

The contract of Bounds() has two halves: it covers every pixel drawn, and it returns none when nothing was drawn. The first half is handled with care here, since lines and glyphs get generous margins. The second half rests almost entirely on Include, which drops a box whose right is not beyond its left or whose bottom is not beyond its top. Include only sees geometry, though. It cannot know that a box with a proper area comes from a call that marks nothing, so the Do functions have to settle that before they call it.

DoFillRect passes call.device straight on and never looks at call.halftone. A halftone fill paints only the pixels where device x + y is odd. When the rectangle is at least two pixels in both directions, each of its edge rows and columns contains two neighbouring pixels, and one of them is odd, so the full rectangle is already the exact bound. The error appears only when the rectangle is one pixel wide or one pixel high, because then an end pixel may be one that the checkerboard skips.

Take a halftone fill of (10, 10, 11, 11). Its only pixel has the sum 20, so nothing is painted, yet the present code reports exactly that box. For the column (5, 10, 6, 14) the sums run 15, 16, 17, 18, so the last painted row is 12. Today the bottom is 14, and with the checkerboard taken into account it becomes 13. The single pixel at (10, 10) yields no bounds at all.

I put this rule into a small helper that trims a box to its painted pixels. Each end needs at most one step, because two neighbouring pixels never have the same parity. In the 1 by 1 case with an even sum, both ends move and the bottom falls above the top, which Include already discards, so no separate empty result is needed. Empty input stays empty, since the trimming only shrinks. Testing the low bit with & 1 also gives the right parity for negative coordinates, where a remainder compared with 1 would fail.

DoText returns early only for an empty string. Two spaces drawn with bkMode TRANSPARENT leave no mark, but they still have an advance width, so the code measures them and adds the overhang. With a cell of 8 by 16 pixels at (100, 50) and no escapement, GlyphOverhang gives 4, and the box today is 96, 46, 113, 71. With the new check the call adds nothing, and the text is not measured either.

The conditions for skipping text have to be narrow, because losing a real mark is worse than a loose bound. With bkMode OPAQUE the cell is filled with bkColor, so blank text does paint. Underline and strikeout draw a line even across spaces, so those fonts keep their box as well. The text is single-byte code page 1252, where the blank characters I can rely on are the space and the non-breaking space at 0xA0. I leave control characters alone, because a backend may show them as a box. A text with even one other character goes through the same calculation as before, including the cells of its leading and trailing spaces.

DoDragRect ignores call.size and call.lastSize altogether. The frame is a border of thickness size.cx across and size.cy down, so when both are zero there is no border to invert. Such a call is useful with hasLast set, as it then only takes the previous frame back. With rect (10, 10, 50, 40) at zero size and a last rect (12, 12, 52, 42) at size 2 by 2, today's bounds are 10, 10, 53, 43. They should be 12, 12, 53, 43, which is the previous frame alone with its existing extra pixel.

If only one of the two thicknesses is zero, the remaining pair of bands still spans the whole rectangle, so the full box stays right and the check must require both to be zero. I compare with zero and do not try to interpret negative sizes. I also keep the extra pixel at right and bottom: it looks like a deliberate margin, and the aim here is to drop calls without marks, not to tighten margins. For the same reason I do not run drag frames through the checkerboard trimming, because trimming a box that already contains a margin would not describe real pixels.

An alternative is to pass flags into Include and decide everything there. That would mix three unrelated rules into a function that only unions boxes, and it would change its declaration. Two file-local helpers and a second parameter on the frame lambda keep each rule beside the call it belongs to, and the class interface stays as it is.

Tests should pin the 1 by 1 halftone fill at an even and at an odd sum, a column and a row with skipped ends, a column at negative coordinates, and a 2 by 2 fill that keeps its full box. For text, they should check blank strings in transparent mode against the same strings with an opaque background, underline or strikeout. For drag frames, they should cover zero size with and without a last frame, and a size with only one zero component. A solid fill of one pixel must still report that pixel.

@@ -16,6 +16,18 @@
         dc.GetDeviceCaps(LOGPIXELSY) };
 }
 
+// Whether the text leaves any mark. Blanks (the space and the no-break space of code page 1252)
+// have an advance width but no glyph pixels: they show only by the filled background of their
+// cell or by a line drawn under or through them.
+bool TextLeavesMarks(const TextCall& call)
+{
+    if (call.text.empty())
+        return false;
+    if (call.bkMode != TRANSPARENT || call.font.underline || call.font.strikeOut)
+        return true;
+    return call.text.find_first_not_of(" \xA0") != std::string_view::npos;
+}
+
 // Pixels a text's glyphs may reach beyond its cell, the advance width by the cell height that the
 // extent gives: side bearings let a glyph overhang its advance, accents rise above the ascent, and
 // the smoothing of its edges shades a pixel further. Measured on the code page's glyphs in the
@@ -31,6 +43,28 @@
 int64_t PenReach(int width)
 {
     return (int64_t { std::max(width, 1) } + 1) / 2 + 1;
+}
+
+// The box of the pixels that the halftone pattern paints within the box: those where x + y is
+// odd. From two pixels by two on, every edge of the box holds one of them; a box one pixel wide
+// or high loses the ends that the pattern skips, and is empty when it skips the only pixel.
+PixelBox HalftoneBox(PixelBox box)
+{
+    const auto painted = [](int64_t x, int64_t y) { return ((x + y) & 1) != 0; };
+    if (box.right - box.left == 1) {
+        const int64_t last = box.bottom - 1;
+        if (!painted(box.left, box.top))
+            ++box.top;
+        if (!painted(box.left, last))
+            --box.bottom;
+    } else if (box.bottom - box.top == 1) {
+        const int64_t last = box.right - 1;
+        if (!painted(box.left, box.top))
+            ++box.left;
+        if (!painted(last, box.top))
+            --box.right;
+    }
+    return box;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 
 void BoundsDeviceContext::DoFillRect(const FillCall& call)
 {
-    Include({ call.device.left, call.device.top, call.device.right, call.device.bottom });
+    const PixelBox box { call.device.left, call.device.top, call.device.right, call.device.bottom };
+    Include(call.halftone ? HalftoneBox(box) : box);
 }
 
 void BoundsDeviceContext::DoLine(const LineCall& call)
@@ -79,7 +114,7 @@
 
 void BoundsDeviceContext::DoText(const TextCall& call)
 {
-    if (call.text.empty())
+    if (!TextLeavesMarks(call))
         return;
     const win::SIZE cell = DoMeasureText(call.text, call.font);
     const double overhang = static_cast<double>(GlyphOverhang(cell));
@@ -121,12 +156,16 @@
 
 void BoundsDeviceContext::DoDragRect(const DragRectCall& call)
 {
-    const auto frame = [this](const win::RECT& r) {
+    // A border without thickness inverts nothing; with thickness in one direction alone, its two
+    // bands still span the whole rectangle.
+    const auto frame = [this](const win::RECT& r, win::SIZE size) {
+        if (size.cx == 0 && size.cy == 0)
+            return;
         Include({ r.left, r.top, int64_t { r.right } + 1, int64_t { r.bottom } + 1 });
     };
-    frame(call.rect);
+    frame(call.rect, call.size);
     if (call.hasLast)
-        frame(call.lastRect);
+        frame(call.lastRect, call.lastSize);
 }
 
 } // namespace gdi
